The gallery test shows the recovery sheet only as it opens, so nobody reviewing the pictures sees it with its files ticked, which is how it looks just before files are moved back. The error alert has no picture at all. We want both, in light and dark, next to the current pictures, whose file names must stay the same. When a picture cannot be written, the failure should name the file, and a target folder that cannot be created should stop the test at once. The header comment should also mention the delivery page, which is already pictured.

The test exists so that a person can look at the pages and sheets without operating the application. For each appearance it currently writes four page pictures, one trash sheet and one recovery sheet, which makes six files, or twelve over light and dark. The recovery sheet is grabbed 80 ms after it appears and is then dismissed, so the picture only ever shows its opening state. The error alert is never raised, so a mistake in its wrapping or its dark colours would go unseen here.

The ticked recovery sheet matters because it is the state in which the user acts: rows are checked, and the controls that depend on a selection take their other look. NASTrashRecoveryView already exposes selectAllButton(), assetList() and effectiveSelection(), so the test can reach that state the way a user does, by clicking the button. Calling toggles on the list model directly would also work, but it would bypass the sheet's own handling of the selection.

For the alert, WorkspaceView offers errorAlert(), which is null while the model has no error, and the model has setError. That fits the pattern the sheets already follow: request the state through the model, poll for up to 3000 ms until the widget exists, grab it, and then withdraw the request. I give the alert a text containing an ampersand and angle brackets. Such characters can be lost if a label treats its text as markup or as a mnemonic, and a picture makes that easy to spot.

Two more pictures written the present way would mean two more copies of the same wait, grab and path construction, which already stands in three places. I therefore move it into one fixture member, writeGrab, which takes the widget, the base name and the appearance. The folder becomes a fixture member too, read from TALVEX_GRAB_DIR, so that the calls stay short. A lambda inside the test would do the same job, but the body is long already and the fixture is empty, so the fixture is the better home.

The file names must not move, because anyone comparing two sets of pictures matches them by name. For the help page in light, assuming its raw value is help, the present format string gives page-help-light.png, and the new call passes page-help and light, which join to the same name. The trash sheet in dark is sheet-trash-dark.png both before and after. The opening recovery sheet keeps sheet-recovery-light.png, and the new files are sheet-recovery-ticked-light.png and alert-error-light.png with their dark counterparts. Each appearance then yields eight files, sixteen in all.

The helper also improves what a failure says. If sheet-trash-dark.png cannot be saved today, the check reports only that the expression was false, and the reader has to work out the appearance from the loop. With the path streamed into the check, the message names the file. The same reasoning applies to mkpath, whose result is ignored today: an unusable folder currently leads to a full run in which each save fails. Asserting on it ends the test before the application starts. mkpath returns true for a folder that already exists, so repeated runs into one folder still pass.

After the click I want a check that the picture really shows ticked rows. I compare the size of effectiveSelection() with the row count of the list's model rather than with a literal 1. The setup probably leads to a single listed file, the one asset given a trash time and path, but how the sheet chooses its rows is not this test's concern. The comparison would also hold for an empty list, so it proves that everything listed is ticked, not that something is listed. That is enough for a gallery.

Order matters between the requests. Recovery is switched off before the error is set, and the error is cleared at the end of the pass, each followed by the 50 ms wait the loop already uses. The dark pass therefore starts with neither a sheet nor an alert requested, and its page pictures are taken under the same conditions as the light ones. The comment explaining this order has to mention the alert, since recovery is no longer the last thing cleared.

Clicking the button and asking the list for its model need the full QPushButton and QListView types, because the sheet's header only declares those classes, so both includes come in. The header comment needs correcting as well: it names projects, settings and help, while the page loop also visits Delivery. Without TALVEX_GRAB_DIR the test still skips with the same message, so ordinary runs are unaffected.

@@ -1,7 +1,10 @@
-// Writes pictures of the projects, settings and help pages and of the two trash sheets, light and dark, at the
-// smallest content size, into the folder named by TALVEX_GRAB_DIR. Skips when that is not set.
+// Writes pictures of the projects, settings, help and delivery pages at the smallest content size, of the trash
+// sheet, of the recovery sheet as it opens and with every file ticked, and of the error alert, light and dark, into
+// the folder named by TALVEX_GRAB_DIR. Skips when that is not set.
 #include <QDir>
+#include <QListView>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #include "ShellTestSupport.h"
@@ -18,14 +21,25 @@
 
 class PagesGallery : public ShellTest
 {
+protected:
+    /// Writes the picture of `widget` as <name>-<appearance>.png into the grab folder.
+    void writeGrab(QWidget *widget, const QString &name, const QString &appearance)
+    {
+        // The short wait lets the widget lay itself out and paint before it is grabbed.
+        QTest::qWait(80);
+        const QString file = QDir(m_grabFolder).filePath(u"%1-%2.png"_s.arg(name, appearance));
+        EXPECT_TRUE(widget->grab().save(file)) << "could not write " << file.toStdString();
+    }
+
+    /// Where the pictures go; empty when none are asked for.
+    const QString m_grabFolder = qEnvironmentVariable("TALVEX_GRAB_DIR");
 };
 
 TEST_F(PagesGallery, WritesPageAndSheetGrabsWhenAsked)
 {
-    const QString folder = qEnvironmentVariable("TALVEX_GRAB_DIR");
-    if (folder.isEmpty())
+    if (m_grabFolder.isEmpty())
         GTEST_SKIP() << "set TALVEX_GRAB_DIR to write the pictures";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(m_grabFolder)) << "could not create " << m_grabFolder.toStdString();
 
     seedProject(3, u"2025 秋季 · 外景 <备份>"_s, u"Autumn"_s);
     Project project = seedProject(12, u"2026-11 青岛婚礼 · 外景 & 晚宴"_s, u"Shoot/青岛外景"_s);
@@ -45,29 +59,33 @@
         for (const WorkspacePage page :
             { WorkspacePage::Projects, WorkspacePage::Settings, WorkspacePage::Help, WorkspacePage::Delivery }) {
             model().setPage(page);
-            // The short wait lets the page lay itself out and paint before the window is grabbed;
-            // the names come out as page-<raw page value>-light.png and so on.
-            QTest::qWait(80);
-            EXPECT_TRUE(shell.window()->grab().save(
-                QDir(folder).filePath(u"page-%1-%2.png"_s.arg(rawValue(page), appearance))));
+            // The names come out as page-<raw page value>-light.png and so on.
+            writeGrab(shell.window(), u"page-"_s + rawValue(page), appearance);
         }
         // Trashing assets 0 and 1 makes the workspace show its trash sheet; qWaitFor polls for up
         // to 3000 ms, and the ASSERT ends the test if no sheet appears.
         model().requestTrash({ project.assets[0], project.assets[1] });
         ASSERT_TRUE(QTest::qWaitFor([&] { return shell.workspace()->trashSheet() != nullptr; }, 3000));
-        QTest::qWait(80);
-        EXPECT_TRUE(shell.workspace()->trashSheet()->grab().save(
-            QDir(folder).filePath(u"sheet-trash-"_s + appearance + u".png"_s)));
-        // The pending trash is cleared before recovery is asked for, and the same is done with
-        // recovery at the end, so each pass of the loop starts with no sheet requested.
+        writeGrab(shell.workspace()->trashSheet(), u"sheet-trash"_s, appearance);
+        // The pending trash is cleared before recovery is asked for, recovery before the error is set, and
+        // the error at the end, so each pass of the loop starts with no sheet or alert requested.
         model().setPendingTrash(std::nullopt);
         QTest::qWait(50);
         model().setShowTrashRecovery(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shell.workspace()->recoverySheet() != nullptr; }, 3000));
-        QTest::qWait(80);
-        EXPECT_TRUE(shell.workspace()->recoverySheet()->grab().save(
-            QDir(folder).filePath(u"sheet-recovery-"_s + appearance + u".png"_s)));
+        NASTrashRecoveryView *recovery = shell.workspace()->recoverySheet();
+        writeGrab(recovery, u"sheet-recovery"_s, appearance);
+        // The same sheet as it looks just before the files are moved back: every listed file ticked.
+        recovery->selectAllButton()->click();
+        EXPECT_EQ(recovery->effectiveSelection().size(), recovery->assetList()->model()->rowCount());
+        writeGrab(recovery, u"sheet-recovery-ticked"_s, appearance);
         model().setShowTrashRecovery(false);
+        QTest::qWait(50);
+        // The text holds characters that would vanish if the alert took it for markup or a mnemonic.
+        model().setError(u"无法写入“外景 & 晚宴 <备份>”，请检查磁盘空间后重试"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.workspace()->errorAlert() != nullptr; }, 3000));
+        writeGrab(shell.workspace()->errorAlert(), u"alert-error"_s, appearance);
+        model().setError(std::nullopt);
         QTest::qWait(50);
     }
     // The pending rating count set before the loop is put back to zero.
